A stored font description can name a face that is neither in the substitute table nor installed. Today the Font keeps that name as its family, even though lfPitchAndFamily may say that the face was a serif or fixed-pitch one, so text can end up in a face of the wrong kind.

When the missing face comes with a fixed pitch or a roman, swiss or modern family, the Font should use the matching Liberation face, if that is installed, and report it as its family. Descriptions without such a hint, substituted names, installed faces and the stored description itself must stay as they are.

The Font constructor initialises family_ with MapFaceName(FaceNameOf(logFont)), so the face name is the one field that decides the family. The substitute table covers the common Windows names, such as "Arial" and "Helvetica", and its comment says that a name with no entry is used as it is. That is right for a face the machine has. For a face it lacks, family_ holds a name that nothing can realise, and Qt has to choose some other face by its own rules.

The description often carries enough to choose better. LOGFONT has an lfPitchAndFamily byte, whose purpose is to describe the kind of face wanted when the exact one is missing. The two low bits give the pitch, and the four high bits give the family: 0x10 for roman, 0x20 for swiss and 0x30 for modern. The initialiser of family_ passes only the face name on, so this byte has no influence on the family.

Take a description that names "Corporate Serif", a face that is not installed, with lfPitchAndFamily 0x12, which means variable pitch and roman. At present family_ becomes "Corporate Serif", and Family() reports it although no such face is there. With the new lookup the pitch is 0x02 and the family is 0x10, so family_ becomes "Liberation Serif", provided that face is installed. The same missing name with 0x00 expresses no wish, so it keeps "Corporate Serif" as before.

I want to settle this when family_ is initialised, not later in ToQFont. Qt has style hints on QFont, and setting one there looks smaller. However, Family() would still return the missing name, and any metrics measured from the family alone would miss the hint and could describe a different face from the one drawn. With the stand-in stored in family_, everything that reads the family gets the same answer.

MapFaceName is also the wrong place. It is public, it takes only a QString, and its header promises that names other than the Windows ones are returned unchanged. A test expects "DejaVu Sans" to come back as "DejaVu Sans", and the font dialog passes the stored name through it to set its face selector. So MapFaceName keeps its contract, and a file-local function, FamilyOf, combines it with the new rule for the constructor.

FamilyOf first compares the mapped name with the name that was read. If they differ, the table has supplied a substitute or an empty name has become the default face, and that result is final. This matters for a description that names "Arial" but has odd pitch bits: it must stay with "Liberation Sans" and not turn into a fixed-pitch face. It also means that the default Font, which is "Arial" according to its header, needs no query of the font database.

For a name the table leaves alone, QFontDatabase::hasFamily says whether the face is installed. It belongs to QtGui, the module that already provides QFont, so one more include is enough. In Qt 6 it is a static function, and the code probably targets Qt 6, because it uses the 1 to 1000 weight scale with QFont::Weight. An installed face is returned at once, whatever its pitch and family bits say, because an exact match is better than any hint.

Pitch has to be weighed against family, because the two can disagree. A fixed pitch should win: text laid out in columns falls apart in a proportional face, while a missing serif only changes the look. So 0x31, which is modern and fixed, gives "Liberation Mono", and so does 0x11, which is roman and fixed. The modern family without a stated pitch, 0x30, also gives "Liberation Mono", since such faces are usually fixed. With an explicit variable pitch, 0x32, it gives the default sans serif face, because a fixed face would contradict the description.

Some values give no stand-in. The script and decorative families have no counterpart among the Liberation faces, so they keep the requested name unless the pitch is fixed. A variable pitch with no family says too little to act on. The remaining two bits of the byte are masked off, so a stray value there cannot change the result. If both pitch bits are set, the pitch is neither fixed nor variable, and the family alone decides.

The stand-in may itself be missing on a stripped-down machine. In that case I return the requested name, which leaves the choice to Qt as it does now. Replacing one missing name with another would gain nothing, and it would hide from Family() what the description had asked for. This costs a second query, but only for a missing face that has a usable hint.

Callers will notice the difference in Family(), in the QFont they get and in the metrics, and also in PixelSize() when lfHeight is a cell height, because the em size then depends on the face. LogFont() does not change, since logFont_ is still copied from the argument. That is important because the shell helpers pass LogFont() on when they copy a font, so the original face name survives and takes effect again on a machine that has the face. The comment on the substitute table and the overview at the top both need to mention the new step.

A test should use a face name that surely does not exist and check Family() for 0x12, 0x22, 0x31, 0x32 and 0x00. It should also check that "Arial" with 0x31 still gives "Liberation Sans", that an installed face with contradictory bits keeps its name, and that LogFont() still holds the missing name. The existing font tests already expect the substituted faces to resolve to their installed families, so they probably run where the Liberation faces are present.

@@ -1,6 +1,8 @@
 /*
  * Turns LOGFONT descriptions into Fonts. The face name is read with a bounded length and mapped
- * through a case-insensitive substitute table. The pixel size comes from lfHeight: a negative
+ * through a case-insensitive substitute table. A face that has no substitute and is not installed
+ * gives way to the Liberation face that suits lfPitchAndFamily, when those bits say enough to
+ * choose one and that face is installed. The pixel size comes from lfHeight: a negative
  * value is the em height, clamped to 1..kMaxFontPixelSize, while a positive or zero value is a
  * cell height, resolved by probing font metrics. The constructor caches ascent and descent from
  * the realised QFont. ToQFont builds a new QFont on each call from the family, the pixel size and
@@ -11,6 +13,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -32,7 +35,8 @@
     const char* installedFace;
 };
 
-// Matched case-insensitively in order; a name with no entry is used as it is.
+// Matched case-insensitively in order; a name with no entry is used as it is if it is installed.
+// Otherwise FamilyOf looks for a stand-in.
 constexpr FaceSubstitute kFaceSubstitutes[] = {
     {"Arial", "Liberation Sans"},          {"Helvetica", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},  {"Microsoft Sans Serif", "Liberation Sans"},
@@ -50,6 +54,37 @@
     return ToQString(std::string_view(logFont.lfFaceName, length));
 }
 
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kFixedPitchFace = "Liberation Mono";
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;   // Proportional, with serifs.
+constexpr int kSwissFamily = 0x20;   // Proportional, without serifs.
+constexpr int kModernFamily = 0x30;  // Constant stroke width, usually fixed pitch.
+
+// The face that suits the pitch and family bits, or nullptr if they say too little to choose one.
+const char* FaceForPitchAndFamily(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outweighs the family: columns of text line up only in a fixed-pitch face.
+    if (pitch == kFixedPitch) return kFixedPitchFace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRomanFamily:
+            return kSerifFace;
+        case kSwissFamily:
+            // The default face is the sans serif one.
+            return kDefaultFace;
+        case kModernFamily:
+            return pitch == kVariablePitch ? kDefaultFace : kFixedPitchFace;
+        default:
+            // Script and decorative faces have no counterpart among the Liberation faces.
+            return nullptr;
+    }
+}
+
 // Rounds, then clamps, so zero, negative or huge sizes become 1 to 4096 pixels.
 int ClampPixelSize(double pixels) {
     return static_cast<int>(std::clamp(std::lround(pixels), 1L, static_cast<long>(kMaxFontPixelSize)));
@@ -101,6 +136,21 @@
 
 namespace {
 
+// The family that realises a description: the mapped face or, if it is missing, a stand-in.
+QString FamilyOf(const LOGFONT& logFont) {
+    const QString faceName = FaceNameOf(logFont);
+    const QString mapped = MapFaceName(faceName);
+    // A changed name is a substitute, or the default face for an empty name, and is final.
+    if (mapped != faceName) return mapped;
+    if (QFontDatabase::hasFamily(mapped)) return mapped;
+
+    const char* const suitable = FaceForPitchAndFamily(logFont.lfPitchAndFamily);
+    if (suitable == nullptr) return mapped;
+    const QString standIn = QString::fromLatin1(suitable);
+    // If the stand-in is missing too, Qt chooses a face for the requested name.
+    return QFontDatabase::hasFamily(standIn) ? standIn : mapped;
+}
+
 LOGFONT DefaultLogFont() {
     LOGFONT defaults;
     defaults.lfHeight = kDefaultCellHeight;
@@ -114,7 +164,8 @@
 
 Font::Font() : Font(DefaultLogFont()) {}
 
-Font::Font(const LOGFONT& logFont) : logFont_(logFont), family_(MapFaceName(FaceNameOf(logFont))) {
+// logFont_ keeps the requested face name even when family_ is a stand-in for it.
+Font::Font(const LOGFONT& logFont) : logFont_(logFont), family_(FamilyOf(logFont)) {
     // Widened to 64 bits so negating the most negative 32-bit height cannot overflow.
     const std::int64_t height = logFont.lfHeight;
     if (height < 0) {
